With several runs selected in the loaded-runs table, the cell menu still exports to CSV, calculates the loss model, e-mails the run file and applies the current dyno settings for the clicked run alone. Someone comparing ten runs repeats the same command and answers the same questions ten times. When more than one run is selected, the menu should also offer these four commands for the whole selection, with options, recipient, comment and confirmation asked once. A CSV export of several runs must not overwrite existing files. The entries for the clicked run should keep working as they do now.

The cell menu receives both the clicked row and the list of selected rows, but four of its commands use the row alone. "Calculate Loss Model", "Export to CSV", "Send .h5 run file by e-mail" and the developer entry "Update run with current dyno settings" each capture `row`, so the selection has no effect on them. Other commands, such as those for row colours, already take the selected rows.

The cost shows most in the two commands that open two dialogs each. Mailing a run asks for a recipient and then for a comment. Exporting a run shows the options dialog and then a file dialog. For ten runs that means twenty dialogs with nearly the same answers. The loss model and the settings update are quicker, but each still needs a separate trip through the menu for every run.

I add a second entry beside each of the four and leave the present entries alone. Making the present entries follow the selection would change what a known command does: someone with three rows selected who exports the clicked run today would suddenly get three files. The added entries appear only when more than one selected row holds a run, so with a single run selected the menu looks as it does now.

The class declaration stays as it is, so the new work goes into free functions in `loadedRunsMenu`, next to `confirm`. They take the runs and, where needed, the model or a parent widget, which is all they need. The header comment says that menu entries hold row and column numbers and look the run up later. I keep that rule: the new entries capture `rows` and turn them into runs at the moment they are chosen.

From then on, row numbers are a poor handle. The commands can show dialogs between two runs, and sorting or dragging in the model reloads every run. A row number could then name a different run halfway through the work. `runsInRows` therefore returns `QPointer<RunData>` values, and each loop skips a pointer that has become null. The loss model is the one command whose model call needs a row, so it asks `rowOfRun` for the current row just before each calculation.

`runsInRows` also sorts the rows. The selection lists them in the order in which its cells occur, so selecting row 4 and then row 1 may deliver 4, 1. After sorting, the work runs from the top of the table down, which makes the order of exports and mails predictable.

For the CSV export, the options dialog is shown once and then a folder is chosen, because asking for a file name per run would bring back the repetition. `PathSaver` has save and open dialogs for files but none for a folder, so I use `QFileDialog::getExistingDirectory`. It starts in `pathSaver.saveFolder(PathSaver::SaveCsv)`, and the chosen folder is remembered through `setFolder` under the same purpose. Single and multiple exports therefore share one remembered folder.

With only a folder chosen, nobody confirms the individual names, so the names have to be safe by themselves. `PathSaver::proposedFileName` numbers existing files, but it keeps just the part before the first dot. With it, "run.12.h5" and "run.13.h5" would both start from "run.csv", and the user could no longer tell them apart. I keep the complete base name, as the single export already does, and add a number when the file exists.

Two examples show the result. With "run.12.h5" and "run.13.h5" selected and the first one clicked, the present command hands "run.12.csv" to the file dialog as the default name and never touches the second run. The new entry writes "run.12.csv" and "run.13.csv" into the chosen folder. If two runs from different folders are both called "pull.h5", the first gives "pull.csv" and the second gives "pull_2.csv", because each name is settled after the previous file has been written.

`exportCsv` reports its own failures and returns non-zero when not everything could be written. A folder that cannot be written to would probably produce one message per run. After a failure I therefore ask whether to continue, but only while runs remain. One bad run does not have to stop the others, and a hopeless target can be left after the first message. An export that the user aborts returns 0, so the loop moves on to the next run.

The mail command fits one function for both cases. `sendRunFileByEmail` passes a list with its single run, and the new entry passes the whole selection. The questions keep their order and wording, an empty recipient still counts as cancelling, and an empty comment is still accepted. No run file is flushed until both questions are answered. The hook sends one file per call, so several runs mean several mails with the same recipient and comment. Whether the installed sender accepts calls in quick succession still has to be checked, since it lives in another library.

The settings update cannot be undone, so its single confirmation names the number of runs it will change. For three runs it asks about updating "3 selected runs". `updateWithCurrentDynoSettings` returns -1 when a write fails, and the files concerned are listed in one warning at the end, because a partly completed batch would otherwise be hard to spot. The single-run command keeps its own question and behaviour. Like the entries around it, the new developer entry stays untranslated.

`exportRunToCsv` keeps its sequence: the critical message for a missing run, the options dialog, the file dialog with its proposed name, then the export. Only the long argument list moves into `writeCsv`, so the single and the multiple export cannot drift apart in how they read the options. Tests call `exportRunToCsv(0)` and `exportRunToCsv(3)`, and those calls should get what they get today. The new translatable texts appear in the source language until the translation files catch up.

A test should first check that the added entries are absent with one selected run and present with two. For the export, it should cover two runs with the same base name and a folder that already holds "pull.csv", and check that the old file keeps its content. The folder dialog does not pass through the replaceable runner in `PathSaver`, so the test has to answer that dialog itself. For mail, a stub hook should receive one call per run with equal recipient and comment, and none after either question is cancelled. For the settings update, answering No should leave every selected run unchanged.

@@ -2,7 +2,9 @@
  * Turns input on the table of loaded runs into actions. An event filter on the view given to
  * setView catches the Delete key and context-menu requests; contextMenuAt then finds the clicked
  * cell and the selection and builds a header or a cell menu. The menu entries hold row and column
- * numbers, not runs, so a command on a run looks it up through runAt and gives up on null. Changes
+ * numbers, not runs, so a command on a run looks it up through runAt and gives up on null. A
+ * command on several runs turns the selected rows into guarded run pointers once, when it starts,
+ * and skips those that have become null by the time their turn comes. Changes
  * to the list, colours and line styles go through the model, and tools from other libraries are
  * reached through AnalysisToolHooks.
  */
@@ -33,6 +35,8 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -40,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -105,6 +110,138 @@
     // Any answer other than Yes counts as a refusal.
     return QMessageBox::question(nullptr, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
+}
+
+// ---- commands on several runs --------------------------------------------------------
+
+// The runs of the given rows in table order, whatever order the cells were selected in; rows
+// without a run are left out. The pointers are guarded because dialogs may appear between two
+// runs: a run closed or reloaded meanwhile is then null, while its row number could already name
+// another run.
+QList<QPointer<RunData>> runsInRows(const LoadedRunListModel* model, QList<int> rows)
+{
+    QList<QPointer<RunData>> runs;
+    if (!model)
+        return runs;
+    std::sort(rows.begin(), rows.end());
+    for (int row : rows) {
+        if (RunData* run = model->runAt(row))
+            runs << QPointer<RunData>(run);
+    }
+    return runs;
+}
+
+void calculateLossModels(LoadedRunListModel* model, const QList<QPointer<RunData>>& runs)
+{
+    for (const QPointer<RunData>& run : runs) {
+        if (!run)
+            continue;
+        // The model wants a row, and the run may have moved since the command started.
+        const int row = model->rowOfRun(run);
+        if (row >= 0)
+            model->calculateLossModel(row);
+    }
+}
+
+// completeBaseName drops just the last suffix: "run.12.h5" gives "run.12".
+QString csvBaseName(const RunData* run)
+{
+    return QFileInfo(run->getFileName()).completeBaseName();
+}
+
+// A path in the folder that no file has yet: "pull.csv", then "pull_2.csv", "pull_3.csv".
+// The whole base name is kept, so "run.12" and "run.13" stay distinguishable.
+QString freeCsvPath(const QDir& folder, const QString& baseName)
+{
+    QString path = folder.filePath(baseName + QStringLiteral(".csv"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1_%2.csv").arg(baseName, QString::number(number)));
+    return path;
+}
+
+// One run written as the options widget says; non-zero when not everything could be written. The
+// run's export reports its own failures.
+int writeCsv(RunData* run, const QString& path, const CsvExportWidget* options)
+{
+    return run->exportCsv(path, options->samplingPeriod(), options->sampleSelection(), options->visibleChannelsOnly(),
+                          options->addInfoHeader(), options->preset(), options->removeIntermediateChannels(),
+                          options->numberPrecision());
+}
+
+// The options and the target folder are asked once for all runs.
+void exportRunsToCsv(const QList<QPointer<RunData>>& runs, QTableView* view)
+{
+    if (runs.isEmpty())
+        return;
+    // The dialog runs its modal loop while it is built, as for a single run.
+    CsvExportDialog dialog(view);
+    if (dialog.result() != QDialog::Accepted)
+        return;
+    const QString folderPath
+        = QFileDialog::getExistingDirectory(view, LoadedRunListModel::tr("Export selected runs to CSV"),
+                                            pathSaver.saveFolder(PathSaver::SaveCsv));
+    if (folderPath.isEmpty())
+        return;
+    const QDir folder(folderPath);
+    // setFolder takes a file and remembers the folder around it; no file of this name is made.
+    pathSaver.setFolder(PathSaver::SaveCsv, folder.filePath(QStringLiteral("run.csv")));
+    for (int i = 0; i < runs.size(); ++i) {
+        RunData* run = runs[i];
+        if (!run)
+            continue;
+        // The name is settled just before writing, so it also avoids the files of earlier runs.
+        const bool failed = writeCsv(run, freeCsvPath(folder, csvBaseName(run)), dialog.csvExportWidget) != 0;
+        // A folder that cannot be written to would fail for each run, so the user may stop here.
+        if (failed && i + 1 < runs.size() && !confirm(LoadedRunListModel::tr("Continue with the remaining runs?")))
+            return;
+    }
+}
+
+// Recipient and comment are asked once and go with every run file, one mail per run.
+void mailRunFiles(const QList<QPointer<RunData>>& runs, QWidget* parent)
+{
+    if (runs.isEmpty())
+        return;
+    bool ok = false;
+    const QString recipient = QInputDialog::getText(
+        parent, QStringLiteral("Email"), LoadedRunListModel::tr("E-mail recipient"), QLineEdit::Normal, QString(), &ok);
+    // An empty recipient is treated like cancelling.
+    if (!ok || recipient.isEmpty())
+        return;
+    const QString comment = QInputDialog::getMultiLineText(
+        parent, QStringLiteral("Comment"), LoadedRunListModel::tr("Enter file comment"), QString(), &ok);
+    // An empty comment is accepted; cancelling is what stops the mail. Both questions come before
+    // the first flush, so a cancelled command writes nothing.
+    if (!ok)
+        return;
+    for (const QPointer<RunData>& run : runs) {
+        if (!run)
+            continue;
+        // The file on disk must be complete before it is attached.
+        run->flushRunFile();
+        AnalysisToolHooks::sendFileByEmail()(recipient, run->getFileName(), comment);
+    }
+}
+
+// A developer command, left untranslated like its menu entry.
+void updateRunsWithCurrentSettings(const QList<QPointer<RunData>>& runs)
+{
+    if (runs.isEmpty()
+        || !confirm(QStringLiteral("Are you sure you want to update %1 selected runs with current settings? This "
+                                   "action can corrupt dyno run results and is non reversible.")
+                        .arg(runs.size())))
+        return;
+    QStringList failed;
+    for (const QPointer<RunData>& run : runs) {
+        // Locked settings stay as each run has them.
+        if (run && run->updateWithCurrentDynoSettings() != 0)
+            failed << QFileInfo(run->getFileName()).fileName();
+    }
+    // One message at the end, so a failed write does not hold up the other runs.
+    if (!failed.isEmpty())
+        QMessageBox::warning(nullptr, QStringLiteral("Dyno settings"),
+                             QStringLiteral("Not all settings could be written to:\n")
+                                 + failed.join(QStringLiteral("\n")));
 }
 
 } // namespace loadedRunsMenu
@@ -289,7 +426,9 @@
 }
 
 // Commands on a single run use the clicked row; the others take the selected rows, columns or
-// cells. The entries capture these by value because they run after this method has returned. The
+// cells. While several runs are selected, some single-run commands are followed by an entry that
+// does the same for all of them.
+// The entries capture these by value because they run after this method has returned. The
 // model indexes in cells hold just as long as the model keeps its structure, so the menu is meant
 // to be used at once and not stored.
 void LoadedRunListController::buildCellMenu(MyMenu* menu, int row, int column, const QModelIndexList& cells,
@@ -297,6 +436,8 @@
 {
     // Decided by the clicked column alone; the selected columns are passed on as they are.
     const bool curveCell = loadedRunsMenu::isCurveCell(column);
+    // Rows without a run do not count.
+    const bool severalRuns = loadedRunsMenu::runsInRows(model, rows).size() > 1;
     const QIcon lineStyleIcon(QStringLiteral(":/resources/icons/lineStyle.svg"));
     const QIcon colorIcon = QIcon::fromTheme("applications-graphics");
 
@@ -317,6 +458,11 @@
     menu->addAction(QIcon(QStringLiteral(":/resources/icons/loss-model.svg")),
                     LoadedRunListModel::tr("Calculate Loss Model"), this,
                     [this, row] { model->calculateLossModel(row); });
+    if (severalRuns)
+        menu->addAction(QIcon(QStringLiteral(":/resources/icons/loss-model.svg")),
+                        LoadedRunListModel::tr("Calculate loss models of selected runs"), this, [this, rows] {
+                            loadedRunsMenu::calculateLossModels(model, loadedRunsMenu::runsInRows(model, rows));
+                        });
     menu->addSeparator();
     if (curveCell) {
         menu->addAction(colorIcon, LoadedRunListModel::tr("Set color for cells"), this,
@@ -338,6 +484,10 @@
     menu->addSeparator();
     menu->addAction(QIcon::fromTheme("x-office-spreadsheet"), LoadedRunListModel::tr("Export to CSV"), this,
                     [this, row] { exportRunToCsv(row); });
+    if (severalRuns)
+        menu->addAction(
+            QIcon::fromTheme("x-office-spreadsheet"), LoadedRunListModel::tr("Export selected runs to CSV"), this,
+            [this, rows] { loadedRunsMenu::exportRunsToCsv(loadedRunsMenu::runsInRows(model, rows), view()); });
     menu->addAction(LoadedRunListModel::tr("Analyze Speed Signal"), this,
                     [this, row] { showRollerSignalAnalyzer(row); })
         ->setEnabled(AnalysisToolHooks::rollerSignalAnalyzer().isSet());
@@ -357,15 +507,24 @@
     menu->addAction(LoadedRunListModel::tr("Show run details"), this, [this, row] { showRunDetails(row); });
     // The first call fetches the installed function, the second runs it, so the mail settings are
     // asked afresh for each menu.
-    if (AnalysisToolHooks::isMailConfigured()())
+    if (AnalysisToolHooks::isMailConfigured()()) {
         menu->addAction(LoadedRunListModel::tr("Send .h5 run file by e-mail"), this,
                         [this, row] { sendRunFileByEmail(row); });
+        if (severalRuns)
+            menu->addAction(
+                LoadedRunListModel::tr("Send .h5 files of selected runs by e-mail"), this,
+                [this, rows] { loadedRunsMenu::mailRunFiles(loadedRunsMenu::runsInRows(model, rows), tab); });
+    }
     if (DynoApplication::devMode) {
         // Developer entries, left untranslated.
         menu->addSeparator();
         menu->addAction(QStringLiteral("Edit dyno settings"), this, [this, row] { editRunDynoSettings(row); });
         menu->addAction(QStringLiteral("Update run with current dyno settings"), this,
                         [this, row] { updateRunWithCurrentSettings(row); });
+        if (severalRuns)
+            menu->addAction(QStringLiteral("Update selected runs with current dyno settings"), this, [this, rows] {
+                loadedRunsMenu::updateRunsWithCurrentSettings(loadedRunsMenu::runsInRows(model, rows));
+            });
         menu->addAction(QStringLiteral("Load dyno settings from run file"), this,
                         [this, row] { loadDynoSettingsFromRun(row); });
     }
@@ -400,24 +559,8 @@
 
 void LoadedRunListController::sendRunFileByEmail(int row)
 {
-    RunData* run = runAt(row);
-    if (!run)
-        return;
-    bool ok = false;
-    const QString recipient = QInputDialog::getText(
-        tab, QStringLiteral("Email"), LoadedRunListModel::tr("E-mail recipient"), QLineEdit::Normal, QString(), &ok);
-    // An empty recipient is treated like cancelling.
-    if (!ok || recipient.isEmpty())
-        return;
-    const QString comment = QInputDialog::getMultiLineText(
-        tab, QStringLiteral("Comment"), LoadedRunListModel::tr("Enter file comment"), QString(), &ok);
-    // An empty comment is accepted; cancelling is what stops the mail. Both questions come before
-    // the flush, so a cancelled command writes nothing.
-    if (!ok)
-        return;
-    // The file on disk must be complete before it is attached.
-    run->flushRunFile();
-    AnalysisToolHooks::sendFileByEmail()(recipient, run->getFileName(), comment);
+    // A row without a run gives an empty list, and then nothing is asked.
+    loadedRunsMenu::mailRunFiles(loadedRunsMenu::runsInRows(model, {row}), tab);
 }
 
 // At most one tool is kept open. While it is, the selected runs are added to it; otherwise a new
@@ -477,18 +620,14 @@
     // The modal loop has already ended here, so the result is read without calling exec.
     if (dialog.result() != QDialog::Accepted)
         return;
-    // completeBaseName drops just the last suffix: "run.12.h5" suggests "run.12.csv".
-    const QString defaultName = QFileInfo(run->getFileName()).completeBaseName() + QStringLiteral(".csv");
+    const QString defaultName = loadedRunsMenu::csvBaseName(run) + QStringLiteral(".csv");
     const QString path
         = pathSaver.getSaveFileName(PathSaver::SaveCsv, LoadedRunListModel::tr("Export run to CSV"), defaultName);
     if (path.isEmpty())
         return;
     // The options widget is read after the file dialog, so the export dialog has to stay alive
     // until the export is done.
-    const CsvExportWidget* options = dialog.csvExportWidget;
-    run->exportCsv(path, options->samplingPeriod(), options->sampleSelection(), options->visibleChannelsOnly(),
-                   options->addInfoHeader(), options->preset(), options->removeIntermediateChannels(),
-                   options->numberPrecision());
+    loadedRunsMenu::writeCsv(run, path, dialog.csvExportWidget);
 }
 
 void LoadedRunListController::showRunDetails(int row)
